The tests for rows read as the caller goes check order, position and refused moves, but they only look at plain article codes. Nothing compares such a reading with a client-side one over numbers and dates, follows a Null, or shows that a server-side recordset opened with another cursor or lock type still reads everything at Open. The engine's cursor with bound values has no case here either. Please cover these behaviours, so that a regression in streamed reading shows up here, and stop repeating the streamed-open setup in each test. No existing check may be weakened.

The streamed recordsets in these tests are all opened with the same pair of statements: `SetCursorLocation(db::kUseServer)`, followed by `Open` with `db::kCursorForwardOnly` and `db::kLockReadOnly`. The combination of three settings is what makes a recordset stream, and it is spelled out for `rs` twice, and for `vacio`, `malo` and `abierto` once each. If one of the three is mistyped, the recordset reads everything into memory, and a test that does not look at `RecordCount` can still pass. More streamed cases would multiply that risk, so I want the combination to live in one place.

The larger problem is what the present checks cover. The first test opens `Consulta()`, which selects `IdArticulo` and `Descripcion`, and expects a `RecordCount` of -1. Both columns are text. A streamed reading that mishandled a currency, a negative number or a date would get through it unnoticed, because nothing in that query has such a value.

The most direct way to pin the data down is to run one query both ways and compare. `Recordset` documents that a client-side recordset reads every row when it opens, while the streamed one fetches each row as the caller moves on. The two probably go through different code at some point, so they can drift apart, and the client-side result is a natural reference. I prefer this to writing out expected values, because the way a stored date or price is presented is the engine's business and would only be copied into the test.

For the data I use `ABM_QUENARO`, which the file already calls with literals such as 12.3456, -1.5 and 0.0001. Two calls for A0000 and A0001 give two rows in `Aux_Articulos`, and ordering by `idarticulo` makes the order certain. The query takes the date, three of the numeric columns and two text columns. Under the present checks a reading that returned 12.3456 as 12 would pass. Under the new comparison the two lists differ and the test fails.

I compare the cells through `ComoTexto`, not through `Valor` equality. Equality also looks at the kind, so a double and a currency with the same amount would count as different. The headers promise the same rows, but say nothing about identical kinds on both paths, so the text form is as far as I can go without asserting something undocumented. Column names are compared one by one as well, and the client-side count of 2 is asserted first, so that two empty lists cannot agree by accident.

Null needs its own case, because `ComoTexto` raises 94 on it. `NULLIF(IdArticulo, 'A0001')` over three articles gives A0000, then Null, then A0002. A streamed recordset has a single current row that each `MoveNext` replaces, so the plausible mistake is a cell that keeps the previous value when the new one is Null. With that mistake the second row would read A0000 and `EsNulo` would be false. The third row shows that the reading recovers afterwards.

The next gap is the boundary of streaming. The class comment says that a recordset streams when it is server-side, forward-only and read-only, and that otherwise every row is read at `Open`. The existing streamed tests exercise the first half of that sentence. If the condition were reduced to the location alone, a caller who asks for a static cursor would suddenly get a count of -1 and a refused `MoveLast`.

I therefore open the same query over four articles with three combinations: static and read-only, keyset and read-only, forward-only and optimistic. Each differs from the streamed combination in the cursor type or in the lock type, so each half of the condition is checked separately. In every case `RecordCount` must be 4, and after `MoveLast` the position is 4 on A0003. These recordsets must not use the shared streamed opening, since the point is to vary its settings, so they set the location and call `Open` directly. A trace message names the combination, because otherwise a failure inside the loop would not say which one broke.

The last gap is `Motor::AbrirCursor` with values. Its contract says that the values are bound to the "?" placeholders and that a text returning no rows gives nullptr. I reach it through `ConMotor`, the same route the procedure-call test takes, since `Recordset::Open` has no parameter for values. The cursor is created and consumed inside the callable, so it is gone before the connection closes, and an engine failure there still surfaces as `ErrorEjecucion`.

The inputs for the bound values are chosen to show that they travel as data. Two placeholders with A0001 and A0003, in that order, must give A0001 and A0002; swapped values would give an empty list. The value art O'Neil must find the one article stored with that description. The value 'art 0001', with the quotes as part of the text, must find nothing, whereas pasting it into the statement would find A0001.

For the text without rows I use a DELETE whose condition matches no article, and I expect only the null pointer. The contract does not say whether such a statement has run by the time the call returns, so I do not want the test to depend on that. I also do not call `Siguiente` again after it has returned false, because its comment promises false after the last row but does not spell out repeated calls.

The fixture gains two static helpers. `AbrirEnFlujo` holds the streamed combination, and `Restantes` turns the rows from the current one onwards into lines of cells joined by a bar. The `filas` lambda in the procedure-call test already contains exactly that loop, so it can hand its recordset to `Restantes` and keep its own query. The alternative of leaving the lambda and writing the loop again would leave two versions of the same format. `Restantes` deliberately gives Null no special text, so an unexpected Null still raises there, as it does in the lambda today.

The existing checks keep their meaning. For `malo`, setting the location moves inside the callable passed to `Error`, but that setter only stores a number, so the error caught is still the one from `Open`. The query with `LIMIT 0` and the recordset left open when the connection closes are opened with the same three settings as before.

The opening comment of the file mentions recordsets and procedure calls only, so it should also mention the engine's cursor. The list of cursor and lock pairs needs `<utility>`, which I include directly and do not rely on through another header. I have not run any of this. The expectations come from the header contracts and the checks already in place, and the one I would look at first if something fails is the `NULLIF` column, since it is an expression and has no base column behind it.

@@ -1,6 +1,7 @@
-// Rows read as the caller goes (forward-only, read-only, server-side recordsets) and procedure
-// calls with bound values, on real database files.
+// Rows read as the caller goes (forward-only, read-only, server-side recordsets, and the engine's
+// cursor with bound values) and procedure calls with bound values, on real database files.
 #include <QList>
+#include <utility>
 
 #include "base_prueba.h"
 #include "platform/db/codigos.h"
@@ -22,6 +23,23 @@
         }
         c.CommitTrans();
     }
+    // Opens `rs` so that it reads its rows one at a time, as the caller goes.
+    static void AbrirEnFlujo(db::Recordset& rs, const QString& sql, db::Connection& c) {
+        rs.SetCursorLocation(db::kUseServer);
+        rs.Open(sql, &c, db::kCursorForwardOnly, db::kLockReadOnly);
+    }
+    // The rows from the current one on, each as its cells joined by "|" (a Null raises 94).
+    static QStringList Restantes(db::Recordset& rs) {
+        QStringList lista;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList celdas;
+            for (int i = 0; i < rs.Fields().Count(); ++i) {
+                celdas << rs.Fields().Item(i).Value().ComoTexto();
+            }
+            lista << celdas.join(u'|');
+        }
+        return lista;
+    }
     static QString Consulta() {
         return QStringLiteral("SELECT IdArticulo, Descripcion FROM MA_ARTICULOS ORDER BY 1");
     }
@@ -34,8 +52,7 @@
     Abrir(c);
     Articulos(c, 5);
     db::Recordset rs;
-    rs.SetCursorLocation(db::kUseServer);
-    rs.Open(Consulta(), &c, db::kCursorForwardOnly, db::kLockReadOnly);
+    AbrirEnFlujo(rs, Consulta(), c);
     EXPECT_EQ(rs.RecordCount(), -1);
     QStringList leidos;
     QList<long> posiciones;
@@ -60,11 +77,67 @@
     EXPECT_EQ(cliente.RecordCount(), 5);
 
     db::Recordset vacio;
-    vacio.SetCursorLocation(db::kUseServer);
-    vacio.Open(Consulta() + QStringLiteral(" LIMIT 0"), &c, db::kCursorForwardOnly,
-               db::kLockReadOnly);
+    AbrirEnFlujo(vacio, Consulta() + QStringLiteral(" LIMIT 0"), c);
     EXPECT_TRUE(vacio.Eof());
     EXPECT_TRUE(vacio.Bof());
+}
+
+// A query gives the same columns and rows read one by one as read all at once; a Null comes out
+// as Null and leaves the rows around it alone.
+TEST_F(Flujo, MismasFilasQueDelLadoDelCliente) {
+    db::Connection c;
+    Abrir(c);
+    Articulos(c, 3);
+    for (const char* id : {"A0000", "A0001"}) {
+        c.Execute(QStringLiteral("EXEC ABM_QUENARO 'dep','20260131','%1',12.3456,0,-1.5,100,"
+                                 "0.0001,3,4,'yo'")
+                      .arg(QLatin1String(id)));
+    }
+    const QString sql = QStringLiteral(
+        "SELECT idarticulo, fecha, precioref, margen, precio2, usuario FROM Aux_Articulos "
+        "ORDER BY idarticulo");
+    db::Recordset flujo;
+    AbrirEnFlujo(flujo, sql, c);
+    db::Recordset cliente;
+    cliente.Open(sql, &c, db::kCursorForwardOnly, db::kLockReadOnly);
+    ASSERT_EQ(cliente.RecordCount(), 2);
+    ASSERT_EQ(flujo.Fields().Count(), cliente.Fields().Count());
+    for (int i = 0; i < cliente.Fields().Count(); ++i) {
+        EXPECT_EQ(flujo.Fields().Item(i).Name(), cliente.Fields().Item(i).Name());
+    }
+    EXPECT_EQ(Restantes(flujo), Restantes(cliente));
+
+    db::Recordset nulos;
+    AbrirEnFlujo(nulos,
+                 QStringLiteral("SELECT NULLIF(IdArticulo, 'A0001') AS codigo FROM MA_ARTICULOS "
+                                "ORDER BY IdArticulo"),
+                 c);
+    EXPECT_EQ(nulos[QStringLiteral("codigo")].ComoTexto(), QStringLiteral("A0000"));
+    nulos.MoveNext();
+    EXPECT_TRUE(nulos[QStringLiteral("codigo")].EsNulo());
+    nulos.MoveNext();
+    EXPECT_EQ(nulos[QStringLiteral("codigo")].ComoTexto(), QStringLiteral("A0002"));
+}
+
+// The server-side location alone does not stream: with another cursor or lock type every row is
+// read at Open, so the count is known and MoveLast works.
+TEST_F(Flujo, OtroCursorOBloqueoLeeTodoAlAbrir) {
+    db::Connection c;
+    Abrir(c);
+    Articulos(c, 4);
+    const QList<std::pair<int, int>> modos{{db::kCursorStatic, db::kLockReadOnly},
+                                           {db::kCursorKeyset, db::kLockReadOnly},
+                                           {db::kCursorForwardOnly, db::kLockOptimistic}};
+    for (const auto& [cursor, bloqueo] : modos) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", bloqueo " << bloqueo);
+        db::Recordset rs;
+        rs.SetCursorLocation(db::kUseServer);
+        rs.Open(Consulta(), &c, cursor, bloqueo);
+        EXPECT_EQ(rs.RecordCount(), 4);
+        rs.MoveLast();
+        EXPECT_EQ(rs.AbsolutePosition(), 4);
+        EXPECT_EQ(rs[QStringLiteral("idarticulo")].ComoTexto(), QStringLiteral("A0003"));
+    }
 }
 
 // While a recordset is being read, this connection writes and another program commits its own
@@ -77,8 +150,7 @@
     db::Connection otro;
     Abrir(otro);
     db::Recordset rs;
-    rs.SetCursorLocation(db::kUseServer);
-    rs.Open(Consulta(), &c, db::kCursorForwardOnly, db::kLockReadOnly);
+    AbrirEnFlujo(rs, Consulta(), c);
     int leidas = 0;
     for (; !rs.Eof(); rs.MoveNext(), ++leidas) {
         if (leidas % 100 == 0) {
@@ -96,18 +168,48 @@
     EXPECT_EQ((*cuenta)[QStringLiteral("n")].ComoEntero(), 6);
 
     db::Recordset malo;
-    malo.SetCursorLocation(db::kUseServer);
-    const ErrorEjecucion e = Error([&] {
-        malo.Open(QStringLiteral("SELECT nada FROM MA_ARTICULOS"), &c, db::kCursorForwardOnly,
-                  db::kLockReadOnly);
-    });
+    const ErrorEjecucion e = Error(
+        [&] { AbrirEnFlujo(malo, QStringLiteral("SELECT nada FROM MA_ARTICULOS"), c); });
     EXPECT_TRUE(e.Descripcion().contains(QStringLiteral("nada"))) << e.Descripcion().toStdString();
 
     db::Recordset abierto;
-    abierto.SetCursorLocation(db::kUseServer);
-    abierto.Open(Consulta(), &c, db::kCursorForwardOnly, db::kLockReadOnly);
+    AbrirEnFlujo(abierto, Consulta(), c);
     c.Close();
     EXPECT_EQ(Error([&] { abierto.MoveNext(); }).Numero(), db::error::kConexionCerrada);
+}
+
+// The engine's cursor takes the values of its "?" in order and as they are, quotes included; a
+// text that returns no rows gives no cursor.
+TEST_F(Flujo, CursorConValoresEnlazados) {
+    db::Connection c;
+    Abrir(c);
+    Articulos(c, 5);
+    c.Execute(QStringLiteral("INSERT INTO MA_ARTICULOS (IdArticulo, Descripcion) VALUES "
+                             "('A0005', 'art O''Neil')"));
+    const auto leer = [&](const QString& condicion, const QList<Valor>& valores) {
+        return c.ConMotor([&](db::Motor& m) {
+            QStringList lista;
+            auto cursor = m.AbrirCursor(QStringLiteral("SELECT IdArticulo FROM MA_ARTICULOS WHERE ") +
+                                            condicion + QStringLiteral(" ORDER BY 1"),
+                                        valores);
+            EXPECT_TRUE(cursor != nullptr);
+            QList<Valor> fila;
+            while (cursor && cursor->Siguiente(fila)) lista << fila.first().ComoTexto();
+            return lista;
+        });
+    };
+    EXPECT_EQ(leer(QStringLiteral("IdArticulo >= ? AND IdArticulo < ?"),
+                   {Valor(QStringLiteral("A0001")), Valor(QStringLiteral("A0003"))}),
+              (QStringList{"A0001", "A0002"}));
+    const QString porTexto = QStringLiteral("Descripcion = ?");
+    EXPECT_EQ(leer(porTexto, {Valor(QStringLiteral("art O'Neil"))}), (QStringList{"A0005"}));
+    EXPECT_EQ(leer(porTexto, {Valor(QStringLiteral("'art 0001'"))}), QStringList());
+
+    const bool hayCursor = c.ConMotor([](db::Motor& m) {
+        return m.AbrirCursor(QStringLiteral(
+                   "DELETE FROM MA_ARTICULOS WHERE IdArticulo = 'NADA'")) != nullptr;
+    });
+    EXPECT_FALSE(hayCursor);
 }
 
 // Calls with bound values store what the EXEC text with the same literals stores; a call with
@@ -132,20 +234,12 @@
         m.LlamarProcedimiento(QStringLiteral("abm_quenaro"), {valores, valores});
     });
     const auto filas = [&](const char* usuario) {
-        QStringList lista;
         auto rs = c.Execute(QStringLiteral("SELECT deposito, fecha, idarticulo, quote(precioref), "
                                            "auxiliar, quote(margen), precio1, quote(precio2), "
                                            "precio3, precio4 FROM Aux_Articulos WHERE usuario = "
                                            "'%1'")
                                 .arg(QLatin1String(usuario)));
-        for (; !rs->Eof(); rs->MoveNext()) {
-            QStringList celdas;
-            for (int i = 0; i < rs->Fields().Count(); ++i) {
-                celdas << rs->Fields().Item(i).Value().ComoTexto();
-            }
-            lista << celdas.join(u'|');
-        }
-        return lista;
+        return Restantes(*rs);
     };
     const QStringList texto = filas("texto");
     ASSERT_EQ(texto.size(), 1);
